Several limit checks in the JSON helper tests use inputs for which a helper that counts wrongly still gives the expected answer. A nesting count that mistakes an escaped quote for the end of a string would pass, and so would a log cut that counts bytes instead of UTF-16 units. Nesting built from objects, and the cutting of long malformed input in the log line, are not checked either. Please make the tests tell correct counting from these mistakes, without losing any existing check. These limits guard the bridge against hostile text and keep its logs bounded.

The weakness is in the tests, not in the helpers. A limit check is only worth having if a wrong count gives a different answer from the right one, and several inputs here do not have that property. I keep the helpers as they are and choose inputs on which the plausible miscounts diverge.

The clearest case is the check under the comment saying that brackets inside strings do not count. Its input is an opening bracket and quote, then 2000 '[' characters, then an escaped quote, then the closing quote and bracket. The escaped quote is evidently there to exercise escape handling, but it comes after all the brackets. Suppose a scan treats every quote as a delimiter. It skips the 2000 brackets, leaves the string at the escaped quote, enters a new one at the real closing quote, and ends having counted one level. The input is accepted and the mistake goes unnoticed.

Putting 1000 brackets on each side of the escaped quote fixes that. The string still holds 2000 brackets, so the original property stays covered. The faulty scan now leaves the string halfway and counts 1000 further levels on top of the first, which is well past kMaxJSONDepth at 512, so it refuses text that must parse. I also compare the parsed value instead of only testing that there is one, because the expected array with a single string is easy to state.

The opposite escape mistake deserves a check too. In a string holding only an escaped backslash, the quote that follows really does close the string. A scan that looks just one character back would think it is still inside the string and miss every bracket after it. Placing an at-limit array after such a string, all inside one outer array, gives 513 levels. That text must be refused with the existing "Too many nested arrays or dictionaries" message.

The nesting texts, atLimit and beyond, consist only of square brackets, although the header promises a limit on arrays and objects together. I add an object chain of exactly kMaxJSONDepth levels, which must parse, and the same chain inside one array, which must not. The innermost object is empty, just as the innermost array is in atLimit, so the two boundaries are comparable. An array holding 513 empty arrays covers the other direction: it has more containers than the limit but is only two levels deep, so a count that never goes back down at a closing bracket would wrongly refuse it.

ovn_nestingWithinLimit measures values that are already built, so it needs the same object and wide cases separately from the parser. The present check also dereferences the result of ovn_JSONObject(atLimit) directly. The earlier EXPECT_TRUE does not stop the test when parsing fails, so a regression there would lead to dereferencing an empty optional. I assert that the value exists before using it, and keep both the at-limit check and the check with one more level around it.

The log cut has a similar blind spot. With 1025 ASCII characters, bytes and UTF-16 units are the same number. With 1023 letters followed by the emoji, the units come to 1025 and the bytes to 1027, so a cut that counts bytes and respects character boundaries also drops the emoji and gives the same text. Using "\xc3\xa9" separates them: 1024 copies are 1024 units but 2048 bytes, so they must come back unchanged, and 1025 copies must lose exactly one character.

The emoji needs a case where it fits. After 1022 letters it ends exactly at unit 1024, so the text must be returned whole, and one more letter must produce that same text followed by "[...]". This catches a cut that is off by one at a surrogate pair, which the straddling case alone would accept because there the emoji is meant to disappear.

For malformed input, the current check looks for the marker followed by the whole text, so it says nothing about long input. The header states that the quoted text is cut to 1024 characters. I pass 1025 copies of "\xc3\xa9", require 1024 of them right after ", Malformed Data: ", and require that a further one does not follow. I leave out any claim about what comes after the cut on that line, since the header does not spell it out there. The helper probably shares ovn_truncatedForLog, but the check does not need that to be so.

Repeating a multi-character piece is needed for both the object chain and the two-byte characters, and the std::string fill constructor only repeats a single char. A small local function in the anonymous namespace is enough. Refused texts go through one loop with a fresh LogCapture each, so a message from one input cannot satisfy the check for another, and the trace shows only the first eight characters because the full texts are long.

@@ -17,6 +17,13 @@
 using nlohmann::json;
 
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // The dictionary output is compared after reparsing; the test only requires that it spans several
 // lines, not any exact layout.
@@ -52,6 +59,15 @@
     EXPECT_EQ(log.lines()[0].rfind("NSString JSONObject error: ", 0), 0u);
     EXPECT_NE(log.lines()[0].find(std::string(", Malformed Data: ") + text), std::string::npos);
   }
+
+  // A long input is quoted only up to 1024 characters. Each character here takes two bytes, so a
+  // cut that counted bytes would quote too few.
+  platform::LogCapture log(/*quiet=*/true);
+  EXPECT_EQ(ovn_JSONObject(repeated("\xc3\xa9", 1025)), std::nullopt);
+  ASSERT_EQ(log.lines().size(), 1u);
+  const std::string quoted = ", Malformed Data: " + repeated("\xc3\xa9", 1024);
+  EXPECT_NE(log.lines()[0].find(quoted), std::string::npos);
+  EXPECT_EQ(log.lines()[0].find(quoted + "\xc3\xa9"), std::string::npos);
 }
 
 // Any single JSON value is accepted here. The failure line carries the same prefix as
@@ -73,11 +89,28 @@
   const std::string atLimit = std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']');
   const std::string beyond = "[" + atLimit + "]";
   EXPECT_TRUE(ovn_JSONObject(atLimit));
-  // Brackets inside strings do not count.
-  EXPECT_TRUE(ovn_JSONObject("[\"" + std::string(2000, '[') + "\\\"\"]"));
-  platform::LogCapture log(/*quiet=*/true);
-  EXPECT_EQ(ovn_JSONObject(beyond), std::nullopt);
-  EXPECT_TRUE(log.containsSubstring("Too many nested arrays or dictionaries"));
+  // Objects count like arrays.
+  const std::string objectsAtLimit =
+      repeated("{\"a\":", kMaxJSONDepth - 1) + "{" + std::string(kMaxJSONDepth, '}');
+  EXPECT_TRUE(ovn_JSONObject(objectsAtLimit));
+  // Arrays side by side do not add up: more of them than the limit, yet only two levels.
+  const std::string wide = "[" + repeated("[],", kMaxJSONDepth) + "[]]";
+  EXPECT_TRUE(ovn_JSONObject(wide));
+  // Brackets inside strings do not count, and an escaped quote does not end the string: the
+  // brackets after it are still inside.
+  const std::string brackets(1000, '[');
+  EXPECT_EQ(ovn_JSONObject("[\"" + brackets + "\\\"" + brackets + "\"]"),
+            json::array({brackets + "\"" + brackets}));
+
+  // In the last text an escaped backslash precedes the quote, which therefore does end the string:
+  // the brackets after it count.
+  for (const std::string& text :
+       {beyond, "[" + objectsAtLimit + "]", "[\"\\\\\"," + atLimit + "]"}) {
+    SCOPED_TRACE(text.substr(0, 8));
+    platform::LogCapture log(/*quiet=*/true);
+    EXPECT_EQ(ovn_JSONObject(text), std::nullopt);
+    EXPECT_TRUE(log.containsSubstring("Too many nested arrays or dictionaries"));
+  }
 
   // A value built elsewhere (a script message) is measured without recursion.
   json deep = json::array();
@@ -85,8 +118,14 @@
   // once more must also be rejected, while a plain string counts as within the limit.
   for (int i = 0; i < 100000; ++i) deep = json::array({std::move(deep)});
   EXPECT_FALSE(ovn_nestingWithinLimit(deep));
-  EXPECT_TRUE(ovn_nestingWithinLimit(*ovn_JSONObject(atLimit)));
-  EXPECT_FALSE(ovn_nestingWithinLimit(json::array({json::parse(atLimit)})));
+  for (const std::string& text : {atLimit, objectsAtLimit}) {
+    SCOPED_TRACE(text.substr(0, 8));
+    const std::optional<json> value = ovn_JSONObject(text);
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(ovn_nestingWithinLimit(*value));
+    EXPECT_FALSE(ovn_nestingWithinLimit(json::array({json::parse(text)})));
+  }
+  EXPECT_TRUE(ovn_nestingWithinLimit(json::parse(wide)));
   EXPECT_TRUE(ovn_nestingWithinLimit(json("text")));
 }
 
@@ -111,11 +150,19 @@
   // characters pass unchanged, while 1025 lose one.
   EXPECT_EQ(ovn_truncatedForLog(std::string(1024, 'a')), std::string(1024, 'a'));
   EXPECT_EQ(ovn_truncatedForLog(std::string(1025, 'a')), std::string(1024, 'a') + "[...]");
+  // The limit is in units, not bytes: these characters take two bytes but one unit each.
+  const std::string accents = repeated("\xc3\xa9", 1024);
+  EXPECT_EQ(ovn_truncatedForLog(accents), accents);
+  EXPECT_EQ(ovn_truncatedForLog(accents + "\xc3\xa9"), accents + "[...]");
   // A character is never split: the emoji that would straddle the cut is left out.
   const std::string text = std::string(1023, 'a') + "\xf0\x9f\x98\x80";
   // The 1023 units plus the emoji's two would reach 1025, so the cut falls inside the pair and the
   // whole emoji is dropped.
   EXPECT_EQ(ovn_truncatedForLog(text), std::string(1023, 'a') + "[...]");
+  // An emoji whose pair ends exactly at unit 1024 is kept, whether or not more text follows.
+  const std::string fits = std::string(1022, 'a') + "\xf0\x9f\x98\x80";
+  EXPECT_EQ(ovn_truncatedForLog(fits), fits);
+  EXPECT_EQ(ovn_truncatedForLog(fits + "a"), fits + "[...]");
 }
 
 // On an empty queue, head, dequeue and pop all give nullopt. After a, b and c are enqueued, head
